Two checks in the AnimationState tests expect a bone position that the bone already holds before apply runs. The idle test would miss an apply that resets the bone, and the looping test would miss an apply that does nothing after the first pass. Both should fail in those cases, and the looping test should also cover later passes, so that such regressions are caught.

Both weak checks have the same cause: the bone starts from the value the check expects. In the idle test, update and apply run with nothing set, and then x of bones[0] is compared with 0. That is also where x stands before the calls, so an apply that wrongly put the bone back to its starting position would pass. In the looping test, the first apply at 0.5 s leaves x at 25. The next apply, at 2.5 s, is expected to give 25 again, so an apply that skipped its work beyond the 2 s length would pass too.

The existing looping check is not worthless. If the pose were held at the last keyframe, x would be 100 and the check would fail. What it cannot detect is a bone that is left alone. The simplest remedy is to write a different value into the bone before calling apply. I considered a fresh Fixture for the second step, but its bone would start at 0 and the state would have to be advanced again. Changing x directly keeps the running time continuous, which this test needs because it also checks that currentTime grows to 2.5.

For the idle case I keep the comparison with 0 and add a second round. With x at 7 and y at 9, another update and apply must leave 7 and 9. An apply that resets the bone to 0 passes the present check, because 0 equals 0, but fails the new one, because 0 is not 7. I do not check the state's running time while it is idle, since these lines say nothing about what it should be.

For the loop I set x to -7 before advancing by 2 s. I check that it is still -7 after update, since only apply should move bones. After apply, x must be 25. If apply did nothing, the present check would see the old 25 and pass, whereas the new one would see -7 and fail. I then advance by 1 s to 3.5 s, which is 1.5 s into the second pass, so x must be 100 * 1.5 / 2 = 75. A further 3 s gives 6.5 s, which is 0.5 s into the fourth pass, so x must be 25 again. The 6.5 s step matters because subtracting the length only once would leave 4.5 s, still past the end. These two steps need no manual move, because each expected value differs from the one before it.

All these times are exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable and no tolerance is needed. The stored time is checked at 3.5 and 6.5 as well, which extends the existing statement that it is not wrapped. The restart that follows still expects currentTime to be 0, and that does not depend on how far the loop has run. This relies on x and y being plain assignable members of the bone, which is probably so and will show at compile time. No production code has to change.

@@ -59,6 +59,14 @@
     state.update(1);
     state.apply(f.skeleton);
     EXPECT_EQ(f.skeleton.bones[0].x, 0);
+    // The bone started at 0, so the check above cannot tell "left alone" from "reset". Away from
+    // its starting position, the bone must stay where it was put.
+    f.skeleton.bones[0].x = 7;
+    f.skeleton.bones[0].y = 9;
+    state.update(1);
+    state.apply(f.skeleton);
+    EXPECT_EQ(f.skeleton.bones[0].x, 7);
+    EXPECT_EQ(f.skeleton.bones[0].y, 9);
     EXPECT_EQ(state.current, nullptr);
     EXPECT_EQ(errorOf([&] { state.setAnimation("jump", false); }), "Animation not found: jump");
 }
@@ -71,12 +79,26 @@
     state.apply(f.skeleton);
     // 0.5 s of the 2 s move gives 100 * 0.5 / 2 = 25.
     EXPECT_DOUBLE_EQ(f.skeleton.bones[0].x, 25);
+    // The bone already stands at the 25 that is expected next. It is moved away first, because
+    // otherwise an apply that did nothing past the end of the animation would pass too.
+    f.skeleton.bones[0].x = -7;
     state.update(2);
+    EXPECT_EQ(f.skeleton.bones[0].x, -7);
     state.apply(f.skeleton);
     EXPECT_DOUBLE_EQ(f.skeleton.bones[0].x, 25);
     // The running time is not wrapped: at 2.5 s the loop poses the bone as at 0.5 s, but the
     // stored time goes on growing.
     EXPECT_DOUBLE_EQ(state.currentTime, 2.5);
+    // 3.5 s is 1.5 s into the second pass, which gives 100 * 1.5 / 2 = 75.
+    state.update(1);
+    state.apply(f.skeleton);
+    EXPECT_DOUBLE_EQ(f.skeleton.bones[0].x, 75);
+    EXPECT_DOUBLE_EQ(state.currentTime, 3.5);
+    // 6.5 s is 0.5 s into the fourth pass, so taking the length off once would not be enough.
+    state.update(3);
+    state.apply(f.skeleton);
+    EXPECT_DOUBLE_EQ(f.skeleton.bones[0].x, 25);
+    EXPECT_DOUBLE_EQ(state.currentTime, 6.5);
     // Setting the current animation again restarts it.
     state.setAnimation("a", false);
     EXPECT_EQ(state.currentTime, 0);
